The receipt tests say that a refused command changes nothing, but they check only part of that. A refused item cancel never checks the total, a refused receipt cancel never looks at the article file, and a refused discount looks at the total but not at the lines. A refused sale checks only the item's name among the typed fields. Please make the refused sale, item cancel, receipt cancel, discount and payment cases check the receipt's lines, total and open state. Also cover a refused change to the last item, and retrying a refused sale. Otherwise a half-applied refusal could pass unnoticed.

The refusal cases in these receipt tests all have the same shape: script a status of -1, click the button, then look at a few things that should not have moved. Which things are looked at differs from case to case, and the comments promise more than the checks deliver. The clearest example says "Refused cancel: list, total and file unchanged", yet the lines below it check the list size and the file, and never the total.

A refusal is where the console and the printer can drift apart. The printer has done nothing, so the console's copy of the receipt must stay where it was. A handler that updates the total before it looks at the status, or that edits a line and then returns, is a plausible mistake. The present checks would miss several forms of it.

Take the refused item cancel. One Bread line at 2.00 is on the list, so the total is "2". Suppose a handler keeps the line but drops the total to "0". Today `lines().size()` is still 1 and the article file still shows 2 sold, so the test passes. With the total compared before and after the click, and also pinned to "2", the same fault fails twice.

The refused sale has a similar gap. The comment says the fields stay as typed, but only `edName` is read back. If the handler reset the unit or the tax letter and left the name alone, nothing would fail. I want the unit "kg", the price 9.99 and the tax letter "B" checked beside "Tea". I also want a second click, with the printer now accepting, to send exactly the same arguments. That is what an operator relies on after a refusal.

I could add the missing assertions to each test by hand. That is how gaps come about, though, because each author picks the checks that come to mind. A small fixture helper, `clickRefused`, suits this better. It records the lines, the total and the open flag, scripts the refusal, clicks, and compares all three. The five refusal cases then share one minimum, and each test adds only what is particular to its command.

The helper should also prove that the command reached the printer. A button that silently does nothing leaves the receipt unchanged and would look like a well-handled refusal. So the helper clears the recorded calls before the click and requires the last command to be the expected function. For the same reason I clear the calls again before each retry. Otherwise `lastCommand()` could still return the refused call, and a retry that sends nothing would pass.

`ScriptedDevice` keeps a reply until it is replaced, so the helper sets the status back to 0 straight after the click, before any assertion that can return early. That makes the separate `w.user.reply("cmPayment", 0)` and `w.user.reply("cmReceiptCancel", 0)` lines unnecessary. It is safe for these five commands because the tests script no answer bytes for them. A command whose scripted answer matters would need its reply set again by the test.

I keep the helper to state that every one of these refusals must preserve. The current page is a poor candidate for it: the payment test already asserts its own page, and for the receipt cancel the present lines say nothing about the page after a refusal. Error boxes stay out too, since only the sale case here asserts one. I would rather not put an assumption about other handlers into shared code.

The receipt cancel needs the article file as well. Its comment says that quantities go back after acceptance, but between the refusal and the accepted retry only `open()` is checked. At that point three Milk have been sold, so the file should hold 3 for Milk and still 2 for Bread. A handler that gave the quantities back before reading the status would write 0 and 1 there. The present test would only notice if the retry then subtracted them a second time.

For the discount, the present refusal uses the sub-total base, which sends code 3, and checks the total "30.5" and the button. It does not look at the lines, and it does not try a refusal on the last item, which is where a single line would change. I add that case by switching back to `rbDiscBase1` with an amount of 1.00. It should send code 2 and the value 100, and leave the line at "5" and the total at "30.5". If a refused increase were applied, those would become "6" and "31.5".

The payment case already retries, and its expected arguments show that both amounts survive the refusal. I give those arguments a name and check them on both attempts, so the refused call is known to be the same payment and not merely some call. The page check between the two attempts stays as it is. The helper's comparison also covers the receipt's lines and total while the pay page is in front. I expect them to hold, because the retry still completes the payment.

The numbers in the sale retry follow from what is there. The total stands at "3.45" with two lines, and one Tea at 9.99 brings it to "13.44" with three. After acceptance the name field should be empty again, which shows that the reset belongs to acceptance and not to the click. All of this only sharpens tests: the assertions already in these places stay, and the handlers themselves do not change.

@@ -86,6 +86,23 @@
         enterItem(qty, price, QStringLiteral("szt"), 0, name, barcode);
         w.click(QStringLiteral("btnSaleItem"));
     }
+    // Clicks the button while the printer refuses the function. The command must have been sent
+    // and the receipt must be as it was. Later calls of the function are accepted again.
+    void clickRefused(const QString& button, const std::string& function) {
+        SCOPED_TRACE("refused " + function);
+        const QStringList linesBefore = lines();
+        const QString totalBefore = total();
+        const bool openBefore = sale()->receipt().open();
+        w.user.clearCalls();
+        w.user.reply(function, -1);
+        w.click(button);
+        w.user.reply(function, 0);
+        ASSERT_NE(w.user.lastCommand(), nullptr) << "no call of " << function;
+        EXPECT_EQ(w.user.lastCommand()->function, function);
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_EQ(total(), totalBefore);
+        EXPECT_EQ(sale()->receipt().open(), openBefore);
+    }
     // Writes the file, points "Load PLU" at it without a dialog, loads it, and checks that the
     // table took the path.
     QString writePlu(const QByteArray& content) {
@@ -132,14 +149,28 @@
     EXPECT_EQ(total(), QStringLiteral("3.45"));
 
     // Refused: the error box; nothing local changes, the fields stay as typed.
-    w.user.reply("cmSaleItem", -1);
+    const Args tea{Arg::real(1), Arg::text1250(QStringLiteral("kg")), Arg::real(9.99),
+                   Arg::text1250(QStringLiteral("02")), Arg::text1250(QStringLiteral("Tea")), Arg::integer(0),
+                   Arg::real(0)};
     enterItem(1, 9.99, QStringLiteral("kg"), 1, QStringLiteral("Tea"));
-    w.click(QStringLiteral("btnSaleItem"));
+    clickRefused(QStringLiteral("btnSaleItem"), "cmSaleItem");
+    expectArgs(w.user.lastCommand(), "cmSaleItem", tea);
     ASSERT_NE(w.messages.last(), nullptr);
     EXPECT_EQ(w.messages.last()->icon, IMessageService::Icon::Error);
     EXPECT_EQ(lines().size(), 2);
     EXPECT_EQ(total(), QStringLiteral("3.45"));
     EXPECT_EQ(w.find<QLineEdit>("edName")->text(), QStringLiteral("Tea"));
+    EXPECT_EQ(w.find<QLineEdit>("edUnit")->text(), QStringLiteral("kg"));
+    EXPECT_DOUBLE_EQ(w.find<QDoubleSpinBox>("edPrice")->value(), 9.99);
+    EXPECT_EQ(w.find<QComboBox>("cbDepId")->currentText(), QStringLiteral("B"));
+
+    // A second click sends the same item; accepted, it adds 9.99 and empties the name.
+    w.user.clearCalls();
+    w.click(QStringLiteral("btnSaleItem"));
+    expectArgs(w.user.lastCommand(), "cmSaleItem", tea);
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(total(), QStringLiteral("13.44"));
+    EXPECT_TRUE(w.find<QLineEdit>("edName")->text().isEmpty());
 }
 
 TEST_F(ReceiptPages, SaleChecksPriceLimitBeforeSending) {
@@ -324,19 +355,20 @@
 
     // Refused cancel: list, total and file unchanged.
     selectLine(0);
-    w.user.reply("cmCancelItem", -1);
-    w.click(QStringLiteral("btnCancelItem"));
+    clickRefused(QStringLiteral("btnCancelItem"), "cmCancelItem");
     EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(total(), QStringLiteral("2"));
     EXPECT_EQ(fileBytes(path), "Milk\t123\tszt\t1.50\tA\t0\r\nBread\t456\tszt\t2.00\tB\t2\r\n");
 
     // Receipt cancel gives every line's quantity back after acceptance.
     sell(3, 1.50, QStringLiteral("Milk"), QStringLiteral("123"));
     w.click(QStringLiteral("btnSaleVoid"));
     EXPECT_EQ(w.ctx().nav.current(), PageId::EndReceipt);
-    w.user.reply("cmReceiptCancel", -1);
-    w.click(QStringLiteral("bbtnExecCancelRecp"));
+    clickRefused(QStringLiteral("bbtnExecCancelRecp"), "cmReceiptCancel");
     EXPECT_TRUE(sale()->receipt().open());
-    w.user.reply("cmReceiptCancel", 0);
+    // The refusal gives nothing back: the three Milk and the Bread still count as sold.
+    EXPECT_EQ(fileBytes(path), "Milk\t123\tszt\t1.50\tA\t3\r\nBread\t456\tszt\t2.00\tB\t2\r\n");
+    w.user.clearCalls();
     w.click(QStringLiteral("bbtnExecCancelRecp"));
     expectArgs(w.user.lastCommand(), "cmReceiptCancel", {Arg::text1250(QString())});
     EXPECT_EQ(w.ctx().nav.current(), PageId::Menu);
@@ -379,13 +411,21 @@
     // Sub-total by rate sends code 1 and 3 by fixed amount; a refusal changes nothing.
     sell(1, 5);
     w.find<QRadioButton>("rbDiscBase2")->click();
-    w.user.reply("cmDiscount", -1);
-    w.click(QStringLiteral("bbtnDiscount"));
+    clickRefused(QStringLiteral("bbtnDiscount"), "cmDiscount");
     // Sub-total with amount sends code 3. The refusal leaves the total at 25.5 + 5 = 30.5 with the
     // button still enabled.
     EXPECT_EQ(w.user.lastCommand()->args[0], Arg::integer(3));
     EXPECT_EQ(total(), QStringLiteral("30.5"));
     EXPECT_TRUE(w.find<QPushButton>("bbtnDiscount")->isEnabled());
+
+    // An amount on the last item sends code 2. Refused, the line keeps its 5.
+    w.find<QRadioButton>("rbDiscBase1")->click();
+    w.find<QLineEdit>("edDiscRate")->setText(QStringLiteral("1.00"));
+    clickRefused(QStringLiteral("bbtnDiscount"), "cmDiscount");
+    EXPECT_EQ(w.user.lastCommand()->args[0], Arg::integer(2));
+    EXPECT_EQ(w.user.lastCommand()->args[1], Arg::integer(100));
+    EXPECT_EQ(SplitText(lines().last(), saleline::kSeparator).at(saleline::kLineTotal), QStringLiteral("5"));
+    EXPECT_EQ(total(), QStringLiteral("30.5"));
 
     w.find<QRadioButton>("rbDiscAmt1")->click();
     // Back to rate mode: the limit is 5 and the percent mark is shown again.
@@ -462,15 +502,15 @@
     EXPECT_EQ(w.find<QPushButton>("btnPayCashold")->text(), QStringLiteral("KARTA"));
     w.find<QLineEdit>("CashEdit")->setText(QStringLiteral("50"));
     w.find<QLineEdit>("NewCashEdit")->setText(QStringLiteral("50"));
-    w.user.reply("cmPayment", -1);
-    w.click(QStringLiteral("btnPay"));
+    const Args payment{Arg::integer(1), Arg::integer(3), Arg::integer(0),
+                       Arg::real(50),   Arg::real(50),   Arg::real(0)};
+    clickRefused(QStringLiteral("btnPay"), "cmPayment");
+    expectArgs(w.user.lastCommand(), "cmPayment", payment);
     // A refused payment keeps the pay page open so the operator can try again.
     EXPECT_EQ(w.ctx().nav.current(), PageId::Pay); // refused: the page stays
-    w.user.reply("cmPayment", 0);
+    w.user.clearCalls();
     w.click(QStringLiteral("btnPay"));
-    expectArgs(
-        w.user.lastCommand(), "cmPayment",
-        {Arg::integer(1), Arg::integer(3), Arg::integer(0), Arg::real(50), Arg::real(50), Arg::real(0)});
+    expectArgs(w.user.lastCommand(), "cmPayment", payment);
     EXPECT_EQ(w.ctx().nav.current(), PageId::Menu);
 }
 
